When the local interface's address goes away and comes back several times within a few seconds, the route monitor can reconnect although the address has returned, or act twice for one burst. A returned address should call off the waiting reconnect, and a reconnect the burst causes should leave no follow-up action, so sessions are not dropped needlessly.

ScheduleReconfigure is meant to cancel a pending reconnect in favour of a reconfiguration, but it does so only on its last line. When reconfigure_pending_ is already set, the function returns first and reconnect_pending_ stays as it was. The two flags can therefore both be set, and RunPending lets a due reconnect win. The opposite leftovers exist too: a reconnect that fires in RunPending does not clear reconfigure_pending_, and the changed branch of ReconfigureRoutes calls ops.reconnect without clearing reconnect_pending_.

Take a removal at 100, a return at 101, a removal at 102 and a return at 103, assuming each removal starts the reconnect clock when none is pending. Today the return at 103 hits the early return, so RunPending(104) sees a reconnect pending since 102, calls reconnect and returns true, although the address is back. With the cancel moved ahead of the early return, RunPending(104) returns false and the reconfiguration pending since 101 runs at 105. For a return at 100 and a removal at 103, the reconfiguration is due at 104 and probably finds the address gone, so it reconnects. The reconnect pending since 103 then fires again at 105 if events are still enabled. Clearing the flag in the changed branch leaves one reconnect.

I considered letting a removal cancel the pending reconfiguration, which would keep the flags exclusive. That would restart the reconfiguration clock at the next return, whereas the comment says that later events do not move it. An interface that keeps flapping could then postpone the repair again and again. Clearing the leftover flag where a reconnect is actually called keeps the clock as documented.

In RunPending I clear reconfigure_pending_ only after the events_enabled_ check, so the path with events off keeps its present effect. A test should feed both sequences with fixed times, count the calls to reconnect, and check both pending flags through Snapshot. It should also cover a return at 100 followed by a removal at 101: the reconnect fires at 103, and nothing should remain to run at 104.

@@ -270,12 +270,13 @@
 }
 
 // The first event starts the clock and later ones do not move it, so a burst of events gives one
-// reconfiguration. A pending reconnect is cancelled in its favour.
+// reconfiguration. Every event cancels a pending reconnect, also when a reconfiguration is already
+// pending: the address is back, and the reconfiguration compares it with the recorded one.
 void RTProtector::ScheduleReconfigure(std::int64_t now) {
+  reconnect_pending_ = false;
   if (reconfigure_pending_.load()) return;
   reconfigure_since_ = now;
   reconfigure_pending_ = true;
-  reconnect_pending_ = false;
 }
 
 void RTProtector::EnableReconnect(std::int64_t now) {
@@ -286,11 +287,13 @@
 
 // Times are whole seconds and the tests are strict: a reconnect pending since 100 fires at 102,
 // and a reconfiguration pending since 100 fires at 104. A due reconnect wins and returns true. The
-// reconnect flag is cleared even when events are off.
+// reconnect flag is cleared even when events are off. A reconnect that fires also drops a pending
+// reconfiguration, because the next Start sets the routes up anyway.
 bool RTProtector::RunPending(std::int64_t now) {
   if (reconnect_pending_.load() && now - reconnect_since_.load() > 1) {
     reconnect_pending_ = false;
     if (!events_enabled_.load()) return false;
+    reconfigure_pending_ = false;
     LOGE("have to reconnect due to now - rtp->reconn_start > 1\n");
     SessionOps ops;
     {
@@ -334,6 +337,9 @@
   }
   if (changed) {
     LOGW("ip address on local interface has been changed.\n");
+    // This reconnect also answers a removal still waiting for its delay, which would otherwise
+    // reconnect a second time.
+    reconnect_pending_ = false;
     if (ops.reconnect) ops.reconnect();
   }
 }
